Several Tbl tests look at only part of a list. They read the first and last positions and trust the rest, and the freetbl test stores one pointer twice, so it cannot tell which elements are released. Nothing checks appends that run out of memory, or tblgrep on a pattern list that is repaired, grows over many calls, or runs short of memory after an append. I want whole lists compared in the append, gap, release and answer tests, and those situations covered, so that a lost, shifted or stale element fails a test. The library itself stays as it is.

The weakness is easiest to see in the append test. It stores 100 pointers, checks each returned position, and then reads the count and positions 0 and 99. Positions 1 to 98 are never read back. If growing the list lost an element in the middle, the returned positions, the count and both ends could all still be right, and the test would pass.

The gap test has the same blind spot. It sets position 20 on an empty list and then reads positions 0, 19 and 20. A place such as 7 that holds leftover memory instead of null goes unnoticed, although settbl promises that the whole gap is filled with NULL. Uninitialised places are the likeliest mistake in that code, so checking only the edges of the gap is too little.

The release test hides a different mistake. It stores the same &value at positions 0 and 5, and the callback ignores its argument and only increments a counter. A freetbl that passes position 0 twice and skips position 5 also produces the count 2. The callback has to remember what it receives, and the elements have to be distinguishable, before the test can say which of them are released.

I start with a helper, elements_of, which reads a list through counttbl and gettbl into a std::vector<void *>. One EXPECT_EQ on that vector then covers the length, every element and their order. GoogleTest prints both vectors on failure, so a shifted element shows up directly. The alternative is a loop of gettbl checks in each test, but that repeats the same code and reports a failure one position at a time.

For the release callback I replace the integer with a std::multiset<void *>. The header says that each non-null element is released, but it does not promise an order, so a vector would pin down something that callers are not told. A multiset ignores order and still counts duplicates. I keep a pointer that appears twice in the list, because each occurrence is an element of its own and must be passed to the callback twice.

With values, the new release test puts &first at position 0 and &second at positions 5 and 6. The expected multiset holds &first once and &second twice. A freetbl that releases position 0 three times would satisfy a bare count of 3, but it fails this comparison. A null from positions 1 to 4 would appear as an extra entry, which the comparison also rejects.

In the append test I compare the whole list after each append and not only at the end. With 100 elements this costs very little, and a failure then points at the append that caused it. The old checks are not weakened, because equality with the expected vector implies the count of 100 and both end elements. The gap test likewise compares against 21 places that are all null except position 20.

Gaps and replacement also deserve cases with neighbours. After a gap, -1 must append at the end and not reuse a null place, while an explicit position inside the gap must fill that place without changing the length. Replacing the middle of three elements must leave the other two alone. Storing null there must keep the length at 3, because a null element is still an element.

The existing memory test for settbl jumps straight to position 1000. Ordinary appends are different, because the list may have spare room and accept several elements before it needs memory. I do not want to fix a capacity in the test, so it appends until settbl returns -1 and then compares the list with exactly what was accepted. The present test already shows that a one-element list cannot reach position 1000 without memory, so 1001 values are enough to meet a refusal. Once memory is available again, the next append must land at the next position.

For tblgrep, the pointer test has one pattern and one match, so it cannot show order or a mismatch between pattern and pointer. With the patterns "A", "X" and "A" against the text "A", the answer must hold the data pointers of the first and third strings. Those two texts are equal, so only a pointer comparison separates them. A joined text such as "A,A" would look the same if the first pointer were returned twice. I also compare the pattern list afterwards, because a search should not change it.

The header says that compiled patterns are kept with the list, and this makes changes between calls the risky part. A list that fails because of "(" should work once that element is replaced, and a list whose compiled pattern is replaced by "(" should start to fail. The first direction catches a failure that is remembered too long, and the second catches a stale compiled pattern. With "A" and "(", the text "AB" gives "null", and after "B" takes the place of "(" it gives "A,B". Filling a null place belongs to the same family, so I include it.

Growth between calls matters too, since the compiled patterns presumably have to keep pace with the elements. The present append case adds one pattern after one call. I add 50 anchored patterns one at a time and search after each, both for the first number and for the newest. The anchors matter here, because a plain "1" would also match "10", whereas "^1$" gives exactly one answer. The strings are all built before their data pointers are taken, so the vector cannot move them under the list.

The last case combines growth with exhausted memory. One pattern is compiled, two more are appended, and the next search runs with an increasing number of permitted allocations. Every refusal must give "null", never a shorter answer such as "A,B", and the same list must give "A,B,C" as soon as memory is back. I let the loop run until a search succeeds and do not hard-code how many allocations that takes, because this number depends on how the library reserves its places. A bound of 100 stops the loop if a search never succeeds.

That loop needs one guard against passing vacuously. If the very first search succeeded, no failure would have been exercised, so the test also requires more than one round. Even a search with all its patterns compiled allocates its answer, so refusing the first allocation must fail. In each new test the memory gate is cleared before any assertion runs, so a failing check cannot leave later tests without memory. All the expectations rest on the documented behaviour of the header, so the library needs no change.

@@ -4,7 +4,8 @@
  * non-null element through a callback, and tblgrep returns a new list of the patterns that match a
  * text as extended regular expressions. The elements stay the caller's, so FreeTbl passes no
  * release function. tblgrep keeps compiled patterns between calls, so tests check that replaced or
- * appended patterns are compiled again and that a repeated call allocates only its answer.
+ * appended patterns are compiled again, also after a failed call, and that a repeated call
+ * allocates only its answer. Where a whole list matters, elements_of reads it for one comparison.
  */
 #include "support/tbl.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,17 @@
 };
 using OwnedTbl = std::unique_ptr<Tbl, FreeTbl>;
 
-// Counts calls to count_freed and is reset to zero before each freetbl call whose count is
-// checked.
-int freed = 0;
-void count_freed(void *) { ++freed; }
+// The elements passed to record_freed, in no particular order because freetbl promises none. It is
+// cleared before each freetbl call whose releases are checked.
+std::multiset<void *> freed;
+void record_freed(void *element) { freed.insert(element); }
+
+// Every element of the list by position, so that one comparison covers length, content and order.
+std::vector<void *> elements_of(const Tbl *tbl) {
+  std::vector<void *> elements;
+  for (long i = 0; i < counttbl(tbl); ++i) elements.push_back(gettbl(tbl, i));
+  return elements;
+}
 
 // The texts stay the caller's; a list holds pointers.
 OwnedTbl list_of(std::vector<std::string> &texts) {
@@ -72,12 +81,13 @@
 TEST(Settbl, MinusOneAppendsAndReturnsThePosition) {
   const OwnedTbl list(newtbl());
   std::vector<int> values(100);
-  for (long i = 0; i < 100; ++i) {
-    EXPECT_EQ(settbl(list.get(), -1, &values[static_cast<std::size_t>(i)]), i);
-  }
-  EXPECT_EQ(counttbl(list.get()), 100);
-  EXPECT_EQ(gettbl(list.get(), 0), &values[0]);
-  EXPECT_EQ(gettbl(list.get(), 99), &values[99]);
+  std::vector<void *> expected;
+  for (int &value : values) {
+    EXPECT_EQ(settbl(list.get(), -1, &value), static_cast<long>(expected.size()));
+    expected.push_back(&value);
+    // Compared after each append, so a failure names the append that lost or moved an element.
+    EXPECT_EQ(elements_of(list.get()), expected);
+  }
 }
 
 TEST(Settbl, PositionAfterTheEndFillsTheGapWithNull) {
@@ -85,10 +95,20 @@
   int value = 0;
   // Setting position 20 on an empty list makes it 21 long, with positions 0 to 19 null.
   EXPECT_EQ(settbl(list.get(), 20, &value), 20);
-  EXPECT_EQ(counttbl(list.get()), 21);
-  EXPECT_EQ(gettbl(list.get(), 0), nullptr);
-  EXPECT_EQ(gettbl(list.get(), 19), nullptr);
-  EXPECT_EQ(gettbl(list.get(), 20), &value);
+  std::vector<void *> expected(21, nullptr);
+  expected[20] = &value;
+  EXPECT_EQ(elements_of(list.get()), expected);
+}
+
+TEST(Settbl, GapIsFilledOnlyByItsOwnPosition) {
+  const OwnedTbl list(newtbl());
+  std::vector<int> values(3);
+  settbl(list.get(), 2, &values[0]);
+  // -1 appends after the last element even though positions 0 and 1 are null.
+  EXPECT_EQ(settbl(list.get(), -1, &values[1]), 3);
+  EXPECT_EQ(settbl(list.get(), 1, &values[2]), 1);
+  EXPECT_EQ(elements_of(list.get()),
+            (std::vector<void *>{nullptr, &values[2], &values[0], &values[1]}));
 }
 
 TEST(Settbl, TakenPositionIsReplaced) {
@@ -99,6 +119,18 @@
   EXPECT_EQ(settbl(list.get(), 0, &second), 0);
   EXPECT_EQ(counttbl(list.get()), 1);
   EXPECT_EQ(gettbl(list.get(), 0), &second);
+}
+
+TEST(Settbl, ReplacingKeepsTheOtherElements) {
+  const OwnedTbl list(newtbl());
+  std::vector<int> values(3);
+  int other = 0;
+  for (int &value : values) settbl(list.get(), -1, &value);
+  EXPECT_EQ(settbl(list.get(), 1, &other), 1);
+  EXPECT_EQ(elements_of(list.get()), (std::vector<void *>{&values[0], &other, &values[2]}));
+  // Null is stored like any other value and does not shorten the list.
+  EXPECT_EQ(settbl(list.get(), 1, nullptr), 1);
+  EXPECT_EQ(elements_of(list.get()), (std::vector<void *>{&values[0], nullptr, &values[2]}));
 }
 
 TEST(Settbl, OtherNegativePositionIsRefused) {
@@ -131,6 +163,28 @@
   EXPECT_EQ(gettbl(list.get(), 0), &value);
 }
 
+TEST(Settbl, MemoryExhaustedWhileAppendingKeepsWhatWasAppended) {
+  const OwnedTbl list(newtbl());
+  std::vector<int> values(1001);
+  settbl(list.get(), -1, &values[0]);
+  std::vector<void *> expected = {&values[0]};
+  memory_set_gate([](std::size_t) { return false; });
+  // Spare room may take some elements without an allocation, so append until one is refused.
+  while (expected.size() < values.size()) {
+    int *value = &values[expected.size()];
+    if (settbl(list.get(), -1, value) == -1) break;
+    expected.push_back(value);
+  }
+  memory_set_gate(nullptr);
+  ASSERT_LT(expected.size(), values.size()) << "no append was refused";
+  EXPECT_EQ(elements_of(list.get()), expected);
+  // With memory back, the refused element goes to the position it would have had.
+  int *next = &values[expected.size()];
+  EXPECT_EQ(settbl(list.get(), -1, next), static_cast<long>(expected.size()));
+  expected.push_back(next);
+  EXPECT_EQ(elements_of(list.get()), expected);
+}
+
 TEST(Gettbl, OutsideTheListGivesNull) {
   const OwnedTbl list(newtbl());
   int value = 0;
@@ -144,19 +198,22 @@
 
 TEST(Freetbl, EachElementThatIsNotNullIsReleased) {
   Tbl *list = newtbl();
-  int value = 0;
-  settbl(list, 0, &value);
-  // Positions 1 to 4 stay null and are not passed to the callback, so there are two calls.
-  settbl(list, 5, &value);
-  freed = 0;
-  freetbl(list, count_freed);
-  EXPECT_EQ(freed, 2);
+  int first = 0;
+  int second = 0;
+  settbl(list, 0, &first);
+  // Positions 1 to 4 stay null and are not passed to the callback. The pointer at positions 5 and 6
+  // is the same, and it is passed once for each of them.
+  settbl(list, 5, &second);
+  settbl(list, -1, &second);
+  freed.clear();
+  freetbl(list, record_freed);
+  EXPECT_EQ(freed, (std::multiset<void *>{&first, &second, &second}));
 }
 
 TEST(Freetbl, NullListReleasesNothing) {
-  freed = 0;
-  freetbl(nullptr, count_freed);
-  EXPECT_EQ(freed, 0);
+  freed.clear();
+  freetbl(nullptr, record_freed);
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(Tblgrep, PatternIsSearchedAnywhere) {
@@ -178,11 +235,15 @@
 }
 
 TEST(Tblgrep, AnswerHoldsTheSamePointers) {
-  std::vector<std::string> texts = {"A"};
+  std::vector<std::string> texts = {"A", "X", "A"};
   const OwnedTbl list = list_of(texts);
   const OwnedTbl answer(tblgrep(list.get(), "A"));
-  // The answer holds the very pointer that was put in the list, not a copy of the text.
-  EXPECT_EQ(gettbl(answer.get(), 0), texts[0].data());
+  // The answer holds the very pointers that were put in the list, not copies of the texts. The two
+  // equal texts are told apart by their pointers.
+  EXPECT_EQ(elements_of(answer.get()), (std::vector<void *>{texts[0].data(), texts[2].data()}));
+  // The search leaves the patterns as they were.
+  EXPECT_EQ(elements_of(list.get()),
+            (std::vector<void *>{texts[0].data(), texts[1].data(), texts[2].data()}));
 }
 
 TEST(Tblgrep, NoMatchGivesAnEmptyList) {
@@ -223,6 +284,27 @@
   EXPECT_EQ(matches_of(list.get(), "B"), "B");
 }
 
+TEST(Tblgrep, ReplacingAnInvalidPatternMendsTheList) {
+  std::vector<std::string> texts = {"A", "("};
+  const OwnedTbl list = list_of(texts);
+  EXPECT_EQ(matches_of(list.get(), "AB"), "null");
+  std::string other = "B";
+  settbl(list.get(), 1, other.data());
+  EXPECT_EQ(matches_of(list.get(), "AB"), "A,B");
+  // The other way round, the compiled "B" must not hide that its place is invalid again.
+  settbl(list.get(), 1, texts[1].data());
+  EXPECT_EQ(matches_of(list.get(), "AB"), "null");
+}
+
+TEST(Tblgrep, FillingANullPlaceMendsTheList) {
+  std::vector<std::string> texts = {"A", "B"};
+  const OwnedTbl list(newtbl());
+  settbl(list.get(), 1, texts[1].data());
+  EXPECT_EQ(matches_of(list.get(), "AB"), "null");
+  settbl(list.get(), 0, texts[0].data());
+  EXPECT_EQ(matches_of(list.get(), "AB"), "A,B");
+}
+
 TEST(Tblgrep, AppendedPatternIsUsed) {
   std::vector<std::string> texts = {"A"};
   const OwnedTbl list = list_of(texts);
@@ -230,6 +312,20 @@
   std::string other = "B";
   settbl(list.get(), -1, other.data());
   EXPECT_EQ(matches_of(list.get(), "AB"), "A,B");
+}
+
+TEST(Tblgrep, PatternsStayUsableWhileTheListGrows) {
+  // All strings are made before the list takes their pointers, so none of them moves later. The
+  // anchors let each number match its own pattern alone.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) texts.push_back("^" + std::to_string(i) + "$");
+  const OwnedTbl list(newtbl());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    settbl(list.get(), -1, texts[i].data());
+    // The first pattern was compiled in the first round, the newest one is compiled now.
+    EXPECT_EQ(matches_of(list.get(), "0"), texts[0]) << i;
+    EXPECT_EQ(matches_of(list.get(), std::to_string(i).c_str()), texts[i]);
+  }
 }
 
 TEST(Tblgrep, PatternIsCompiledOnce) {
@@ -263,4 +359,28 @@
   }
 }
 
+TEST(Tblgrep, MemoryExhaustedAfterAppendingLeavesTheListUsable) {
+  static int allowed;
+  std::vector<std::string> texts = {"A", "B", "C"};
+  std::string answer = "null";
+  int rounds = 0;
+  // Each round permits one allocation more, until the search succeeds.
+  for (; rounds < 100 && answer == "null"; ++rounds) {
+    const OwnedTbl list(newtbl());
+    settbl(list.get(), -1, texts[0].data());
+    EXPECT_EQ(matches_of(list.get(), "ABC"), "A") << rounds;
+    // "A" is compiled by now, and the two patterns after it are not.
+    settbl(list.get(), -1, texts[1].data());
+    settbl(list.get(), -1, texts[2].data());
+    allowed = rounds;
+    memory_set_gate([](std::size_t) { return allowed-- > 0; });
+    answer = matches_of(list.get(), "ABC");
+    memory_set_gate(nullptr);
+    EXPECT_EQ(matches_of(list.get(), "ABC"), "A,B,C") << rounds;
+  }
+  // The first answer that is not null is complete, and at least one search failed before it.
+  EXPECT_EQ(answer, "A,B,C");
+  EXPECT_GT(rounds, 1);
+}
+
 }  // namespace
